Building a reply grows its buffer piece by piece. Nothing works out how large the reply will be before writing starts, so a fresh buffer is moved while the head goes in and again when the body follows. Each header name and value is also copied one character at a time. This code exists to make small replies cheap, so that waste matters. The buffer should be sized before a reply is written, and header text should be copied in bulk. The bytes sent must stay the same, including CR, LF and NUL becoming spaces, and a HEAD reply or a head sent alone must not claim memory for a body.

The cost sits in two places. `appendFieldValue` walks its argument with `for (char c : value)` and does `out +=` with a single character, so each byte of each header name and value goes through its own append, with a capacity check and a size update. `appendResponse` calls `appendResponseHead` and then does `out += body`, and neither function makes room first, although the headers, the date and the body are all in hand when the call starts.

Take an empty `out`, one header `Content-Type: application/json`, a 29-character date and a 2000-byte body. The finished head is roughly a hundred bytes, which is more than the small inline storage of a typical `std::string`, so the string probably reallocates a few times while the head is being written. Whatever capacity that leaves, it is very unlikely to hold 2000 more bytes, so `out += body` allocates once more and copies the head it has just built.

With the new code the size is estimated first. `headRoom` starts from a fixed allowance of 160 bytes, adds the date's 29, and for the header adds 12 for the name, 16 for the value and 4 for `": "` and the line end. That makes 221, and `appendResponse` adds the body's 2000 to ask for 2221 bytes in one step. Everything after that is copied into memory that is already there, so the one allocation is the only one.

The estimate is deliberately an upper bound and not an exact length. An exact one would have to repeat the rules for when Connection and Content-Length are sent, and the two versions could drift apart. The fixed parts are short: a 20-digit Content-Length line takes 38 bytes and `Connection: keep-alive` with its line end takes 24, so 160 leaves plenty for the status line, the name and line end of Date, and the empty line. If the allowance were ever too small, the string would simply grow as it does today, so a wrong guess costs time and never correctness.

For the header text I append the whole value and then run `std::replace_if` over it, turning CR, LF and NUL into spaces. The alternative is to search for the next unsafe byte and append the clean runs between them, but that needs a loop with more branches for a case that hardly ever occurs. The append followed by a replacement is shorter and does the same work for clean and unclean values. `"a\r\nb"` gives `"a  b"` under the present loop and under the new code, because each unsafe byte still becomes exactly one space.

The replacement must start at the size `out` had before the append. By the time a header is written, `out` already holds the line ends of the status line, and rewriting those would ruin the head. That is why `start` is taken first and the range runs from `out.data() + start` to the end. An empty value gives an empty range, which is harmless. `headerText` can then drop its own `reserve`, since its text now arrives in a single append that sizes the string by itself.

Growing the buffer needs some care, because the session passes a member, `reply_`, which is probably reused between replies. Depending on the language version, `reserve` with a value below the current capacity may be taken as a request to shrink, which would throw away memory the next reply needs. `makeRoom` therefore calls `reserve` only when the needed size exceeds the capacity. It also asks for at least twice the old capacity, so that several replies gathered in one buffer do not cause a fresh move for each of them.

The two public functions need different amounts of room. `appendResponseHead` receives a `contentLength`, but it writes only the head. The session calls it with `bodyBytes_` for a body that it handles separately, and that figure may be very large, so only the head may be reserved there. `appendResponse` does write the body, except when `framing.toHead` is set. For the example above as a reply to HEAD it asks for 221 bytes and not 2221, while the length passed on for the header is still `body.size()`, which is 2000.

If `appendResponse` kept calling `appendResponseHead`, the headers would be measured twice for each full reply. The second pass would be cheap and would change nothing, but it is avoidable work in code whose purpose is to be cheap. So the writing itself becomes an internal `writeHead`, which assumes that its caller has made room, and both public functions size the buffer once and then call it. Their signatures stay as they are, so the session and the tests need no change.

The result has to be identical byte for byte, and the existing expectations on `appendResponse`, `appendResponseHead` and `headerText` should hold unchanged. `writeHead` keeps the body of the present `appendResponseHead`, so the order and the wording of the head are not touched.

A test worth having appends a reply to a string that already holds text with line ends, with a header value that begins and ends in CR or LF and has a NUL in the middle. It should check that the earlier text is intact and that only the value's own bytes became spaces. Another would call `appendResponseHead` with a `contentLength` of several gigabytes and check that the capacity stays small. I would not pin an exact capacity, because that depends on the standard library.

@@ -7,13 +7,42 @@
 #include <ostream>  // wanted by Beast's status header
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace netcheck::server {
 namespace {
 
+// More than a head takes beside its date and the headers given: the status
+// line, the name and line end of Date, Connection, Content-Length and the
+// empty line.
+constexpr std::size_t kFixedHeadRoom = 160;
+// The ": " and the line end of one header.
+constexpr std::size_t kFieldRoom = 4;
+
+// Room enough for a head with these headers and this date.
+std::size_t headRoom(const std::vector<std::pair<std::string, std::string>>& headers,
+                     std::string_view date) {
+  std::size_t room = kFixedHeadRoom + date.size();
+  for (const auto& [name, value] : headers) room += name.size() + value.size() + kFieldRoom;
+  return room;
+}
+
+// Makes room in `out` for `extra` more bytes, and never shrinks it. Grows at
+// least twofold, so that a buffer which takes many replies is seldom moved.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void appendFieldValue(std::string& out, std::string_view value) {
-  for (char c : value) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  // Only what is appended here: the line ends before it are the head's own.
+  const std::size_t start = out.size();
+  out += value;
+  std::replace_if(
+      out.data() + start, out.data() + out.size(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
 }
 
 }  // namespace
@@ -48,15 +77,16 @@
 
 std::string headerText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   appendFieldValue(out, text);
   return out;
 }
 
-void appendResponseHead(std::string& out, int status,
-                        const std::vector<std::pair<std::string, std::string>>& headers,
-                        const ReplyFraming& framing, std::uint64_t contentLength,
-                        std::string_view date) {
+namespace {
+
+// Writes the head into `out`, where the caller has made room for it.
+void writeHead(std::string& out, int status,
+               const std::vector<std::pair<std::string, std::string>>& headers,
+               const ReplyFraming& framing, std::uint64_t contentLength, std::string_view date) {
   namespace http = boost::beast::http;
   char number[24];
   const bool http10 = framing.version < 11;
@@ -91,10 +121,23 @@
   out += "\r\n";
 }
 
+}  // namespace
+
+void appendResponseHead(std::string& out, int status,
+                        const std::vector<std::pair<std::string, std::string>>& headers,
+                        const ReplyFraming& framing, std::uint64_t contentLength,
+                        std::string_view date) {
+  // No room for the `contentLength` bytes: the body is the caller's to send.
+  makeRoom(out, headRoom(headers, date));
+  writeHead(out, status, headers, framing, contentLength, date);
+}
+
 void appendResponse(std::string& out, int status,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     std::string_view body, const ReplyFraming& framing, std::string_view date) {
-  appendResponseHead(out, status, headers, framing, body.size(), date);
+  const std::size_t bodyRoom = framing.toHead ? 0 : body.size();
+  makeRoom(out, headRoom(headers, date) + bodyRoom);
+  writeHead(out, status, headers, framing, body.size(), date);
   if (!framing.toHead) out += body;
 }
 
